When taking a check point, the technician types the input without any help from the report window. The window already knows the instrument's scales, but it does not say which inputs divide the range evenly, nor which reading and analog output a typed input should give. Where the input range and the reading's scale are known, offer the inputs at 0, 25, 50, 75 and 100 % of the range with their expected readings, and mark those already captured. Also show the expected values for the typed input before it is measured, and say when that input lies outside the range.

The check group has an input edit, an output edit and the capture and delete buttons. The window stores a `SignalScales` in `scales_`, and `ShowSpan` uses it for the captions of the two edits and for enabling `Edit_Output`. The scale itself, meaning which reading belongs to which input, is not offered beside the edit where the technician needs it. The table has columns for the expected reading and the expected output, but those belong to points that have already been captured.

This makes the technician do arithmetic that the program can do. Take an input of 4 to 20 mA that reads 0.0 to 100.0, with an analog output of 4 to 20 mA. To check the middle of the range, the technician has to work out 12 mA, type it, and know that 50.0 is the right reading. A wrongly set reference is only noticed once the point has been measured and judged.

I want two aids that share one source. The first is a menu beside the input edit with the inputs at 0, 25, 50, 75 and 100 % of the range, each with its expected reading. The second is a line under the row that gives the expected reading and output for whatever input is typed. Both call `ExpectedAt`, which `signal_scales.h` declares for exactly this question. I therefore do not write a second formula that could disagree with it.

I considered capturing all five points in sequence from one button. That does not fit the work, because the reference has to be set by hand between points and the output has to be measured and typed. Choosing an entry therefore only fills `Edit_Input` and moves the focus to the next field. Capturing stays a separate, deliberate step with the existing button or Enter.

The class declaration does not change, so the two new widgets have no members of their own. They get object names like the other controls, and `ShowSpan` finds them with `findChild`. The calculations are free functions in the anonymous namespace that take the scales as arguments. Lambdas inside `BuildCheckGroup` connect them to the window, where `scales_`, `checks_`, `TypedNumber` and `Number` are accessible.

Neither aid may guess. `SignalScales` starts with `readingScaleKnown` false and a default line from 0 to 1, and five points on that line would be nonsense. `InputRangeKnown` therefore requires a known reading scale and an input range wider than zero. Without both, the button is disabled and the line stays empty. The range condition also keeps a degenerate line, whose two ends are the same input, away from `ExpectedAt`.

The expected line has to follow two things: the typed text and the scales. The text is covered by `textChanged`. The scales are covered in `ShowSpan`, directly after `Edit_Output` is enabled or disabled and before the branch for an unknown reading scale. At that point the refresh runs whether the scale is known or not. The line is then as current as the input and output captions set just above it. The menu needs no refresh, because it is rebuilt each time it opens.

With the example instrument and a decimal comma, typing 12 today changes nothing beside the edit. With the new line, the window shows "Várt kijelzés: 50,0; várt kimenet: 12,000 mA". The output is given to three decimals, the same precision that the window's actions use for an expected output in the table. If the instrument has no analog output, `ExpectedAt` returns no output value and the second half is left out.

An input outside the range is still answered, because a technician may want to look just beyond an end. If 22 is typed on the same instrument, the text ends with "(a bemeneti tartományon kívül)". The comparison uses the smaller and the larger end, so a range that runs downwards works too. It also allows a slack of one millionth of the range, so that an end which went through a float or through text is not reported as outside.

Rounding needs care in the menu. Where the input has no unit of its own, it is in the reading's unit and has the reading's decimals. For a range of 0 to 150 with no decimals, 25 % is 37.5, which becomes the text 38. If the menu computed the expected value from 37.5, it could disagree with the line that appears after 38 is filled in. I therefore read the rounded text back with `TypedNumber` and compute the expected reading from that number. The text itself comes from `QString::number` with the context's separator, so a negative input also has a plain minus sign that `TypedNumber` reads.

A tick marks each offered input that is already among `checks_.points`, compared with the same slack. This tells the technician what remains without reading the table. The tick does not prevent a second choice, because repeating a point is legitimate. Since the menu is rebuilt on opening, a deleted point loses its tick the next time the menu opens.

Keyboard use should stay as it is. The new button is created after both edits, so Tab still goes from the input to the output. In a dialog, a `QPushButton` can become the default button that Enter presses, and a menu opening on Enter would disturb capturing, so I turn `autoDefault` off for it. After a choice, the focus goes to the output edit if it is enabled and otherwise to the input edit. The text there is selected, so typing replaces an old value.

Nothing about judging changes. The capture, the tolerance and the stored points do not depend on the new widgets, and existing callers of `ShowSpan` get the same captions and span as before. The row becomes wider by one button and the group gains a text line. The window is probably still pulled back onto the screen when it is shown, but a narrow screen is worth a look.

A test should load a known linear scale, call `ShowSpan`, type the middle of the range and check the text of `Label_Expected`. It should then type a value beyond the end and an unreadable text, expecting the range remark and an empty line. For the menu, it should emit `aboutToShow`, check that there are five entries, trigger one and compare `Edit_Input`. One more case belongs to an unknown scale, where the button must be disabled and the line empty.

@@ -6,10 +6,12 @@
  * are saved by RememberTexts when the dialog finishes and again in closeEvent. Every show runs
  * FollowInstrument, ShowSpan and ReadScales in that order and then pulls the window back onto the
  * screen. TypedNumber and Number convert between typed text and values using the context's decimal
- * separator.
+ * separator. Once the scales are known, the check group offers the nominal inputs in a menu and
+ * shows the reading and the output to expect for the typed input; ShowSpan keeps both up to date.
  */
 #include "gui/report/report_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -67,6 +69,44 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// The parts of the input range, in percent, that the nominal points menu offers.
+constexpr int kNominalPercents[] = {0, 25, 50, 75, 100};
+
+// Whether the settings give both the reading's scale and an input range to take parts of. Without
+// them nothing can be said about an input before it is measured.
+bool InputRangeKnown(const SignalScales& scales) { return scales.readingScaleKnown && scales.input.FromSpan() > 0; }
+
+// The input at that part of the range. 0 % is the end that belongs to the scale's low reading,
+// also where the range runs downwards.
+double NominalInput(const LinearScale& line, int percent) {
+    return line.fromLow + (line.fromHigh - line.fromLow) * percent / 100;
+}
+
+// Inputs closer together than a millionth of the range count as the same, so that a value which
+// went through a float or through text still matches.
+double InputSlack(const LinearScale& line) { return line.FromSpan() * 1e-6; }
+
+// What the instrument should show, and give at its analog output if it has one, for the typed
+// input. Empty without a readable input or a known range. decimals are the reading's; the output
+// has three, as in the table of points.
+QString ExpectedText(const SignalScales& scales, std::optional<double> input, int decimals, QChar separator) {
+    if (!input || !InputRangeKnown(scales)) return QString();
+    const auto number = [separator](double value, int places) {
+        return ReportNumber(value, places).replace(',', separator);
+    };
+    const Expected expected = ExpectedAt(scales, *input);
+    QString text = U("Várt kijelzés: %1").arg(number(expected.reading, decimals));
+    if (expected.output)
+        text += U("; várt kimenet: %1 %2")
+                    .arg(number(*expected.output, 3), QString::fromStdString(scales.outputUnit));
+    // An input beyond the range is still answered, but marked.
+    const double low = std::min(scales.input.fromLow, scales.input.fromHigh);
+    const double high = std::max(scales.input.fromLow, scales.input.fromHigh);
+    const double slack = InputSlack(scales.input);
+    if (*input < low - slack || *input > high + slack) text += U(" (a bemeneti tartományon kívül)");
+    return text;
 }
 
 }  // namespace
@@ -257,12 +297,26 @@
     Button_Capture->setObjectName("Button_Capture");
     Button_DeletePoint = new QPushButton(U("Törlés"), box);
     Button_DeletePoint->setObjectName("Button_DeletePoint");
+    // Created after both edits, so Tab still goes from the input to the output. It must not become
+    // the dialog's default button, or Enter in an edit could open its menu. ShowSpan enables it
+    // once the input range is known.
+    auto* nominalButton = new QPushButton(U("Névleges pontok"), box);
+    nominalButton->setObjectName("Button_Nominal");
+    nominalButton->setToolTip(
+        U("A bemeneti tartomány 0, 25, 50, 75 és 100 %-a a várt kijelzéssel; "
+          "a már rögzített pontokat pipa jelzi."));
+    nominalButton->setAutoDefault(false);
+    nominalButton->setEnabled(false);
+    auto* nominalMenu = new QMenu(nominalButton);
+    nominalMenu->setObjectName("Menu_Nominal");
+    nominalButton->setMenu(nominalMenu);
     // Capture and Delete share the wider size hint plus 16 px, so they line up.
     const int width = std::max(Button_Capture->sizeHint().width(), Button_DeletePoint->sizeHint().width()) + 16;
     Button_Capture->setMinimumWidth(width);
     Button_DeletePoint->setMinimumWidth(width);
     take->addWidget(Label_Input);
     take->addWidget(Edit_Input);
+    take->addWidget(nominalButton);
     take->addSpacing(16);
     take->addWidget(Label_Output);
     take->addWidget(Edit_Output);
@@ -270,6 +324,11 @@
     take->addWidget(Button_DeletePoint);
     take->addStretch(1);
     v->addLayout(take);
+    // What the typed input should give, shown before the point is measured.
+    auto* expectedLabel = new QLabel(box);
+    expectedLabel->setObjectName("Label_Expected");
+    expectedLabel->setWordWrap(true);
+    v->addWidget(expectedLabel);
 
     // The nine columns are filled in this order by ShowPoints, which right-aligns the first eight
     // and leaves the verdict column left-aligned.
@@ -290,6 +349,45 @@
     connect(Edit_Input, &QLineEdit::returnPressed, this, &TForm_Report::Capture);
     connect(Edit_Output, &QLineEdit::returnPressed, this, &TForm_Report::Capture);
     connect(Button_DeletePoint, &QPushButton::clicked, this, &TForm_Report::DeletePoint);
+    connect(Edit_Input, &QLineEdit::textChanged, this, [this, expectedLabel] {
+        expectedLabel->setText(ExpectedText(scales_, TypedNumber(Edit_Input), ReadingDecimals(ctx_.recRX),
+                                            ctx_.DecimalSeparator));
+    });
+    // The menu is filled each time it opens, from the scales and the points of that moment.
+    connect(nominalMenu, &QMenu::aboutToShow, this, [this, nominalMenu] {
+        nominalMenu->clear();
+        if (!InputRangeKnown(scales_)) return;
+        const int decimals = ReadingDecimals(ctx_.recRX);
+        // An input without a unit of its own is in the reading's unit and has its decimals.
+        const int inputDecimals = scales_.inputUnit.empty() ? decimals : scales_.inputDecimals;
+        const QString unit = QString::fromStdString(scales_.inputUnit);
+        const double slack = InputSlack(scales_.input);
+        for (const int percent : kNominalPercents) {
+            const double nominal = NominalInput(scales_.input, percent);
+            const QString text =
+                QString::number(nominal, 'f', inputDecimals).replace('.', ctx_.DecimalSeparator);
+            // The expected reading belongs to the rounded input, the one that is filled in: 37.5
+            // without decimals becomes 38, and the entry then expects the reading for 38.
+            const double input = TypedNumber(text).value_or(nominal);
+            const QString shown = unit.isEmpty() ? text : U("%1 %2").arg(text, unit);
+            const QString reading = Number(ExpectedAt(scales_, input).reading, decimals);
+            QAction* action =
+                nominalMenu->addAction(U("%1 %: %2 → %3").arg(QString::number(percent), shown, reading));
+            // Ticked: a point with this input has been captured. It can still be chosen again.
+            action->setCheckable(true);
+            action->setChecked(std::any_of(checks_.points.begin(), checks_.points.end(), [&](const CheckPoint& p) {
+                return std::abs(p.input - input) <= slack;
+            }));
+            // Only fills the input; the technician captures once the reference is set. The next
+            // field to type in is the output where it is measured.
+            connect(action, &QAction::triggered, this, [this, text] {
+                Edit_Input->setText(text);
+                QLineEdit* next = Edit_Output->isEnabled() ? Edit_Output : Edit_Input;
+                next->setFocus();
+                next->selectAll();
+            });
+        }
+    });
     return box;
 }
 
@@ -351,6 +449,12 @@
                                  : U("Kimenet: nincs analóg kimenet"));
     // Without an analog output the output edit is disabled, and Capture then ignores it.
     Edit_Output->setEnabled(output);
+    // The nominal points and the expected values follow the scales derived above, whether or not
+    // the reading's scale is known.
+    findChild<QPushButton*>("Button_Nominal")->setEnabled(InputRangeKnown(scales_));
+    findChild<QLabel*>("Label_Expected")
+        ->setText(ExpectedText(scales_, TypedNumber(Edit_Input), ReadingDecimals(ctx_.recRX),
+                               ctx_.DecimalSeparator));
     ShowRelays(known);
     if (!scales_.readingScaleKnown) {
         // With no known scale, the span is cleared only if it still holds the value filled in
